The test page in the widget tests can hold just one row of widgets, so a test built on it always has a frame with a single child. That leaves no way to check there how the page frame spaces its children, how it stretches text blocks, or what stays after part of the page is cleared. Let a test also put text blocks above the row. Then cover the frame's gap, padding and centring, the clearing of later children, and the distance between two buttons in a row. Tests that pass only a row must keep the page they get today.

`Page` is the fixture that puts widgets into a real window. Its constructor takes one `initializer_list` of widgets, resizes the window to 400 by 300, makes a `PageFrame` with a padding of 32, and calls `frame->add(button_row(row))` exactly once. Whatever a test passes, the frame therefore has one child, which is the row.

That is a real limit, because most of what `PageFrame` promises concerns several children. Its header describes a column of children 16 px apart, centred across and centred as a whole from top to bottom. It also says that text blocks take the whole width, and that `clear_from` removes and deletes the children from a position on. With one child there is no gap to measure, and there is no later child that a `clear_from(1)` could remove.

The smallest useful extension is a second constructor parameter for text blocks, with an empty list as its default. The constructor adds each text with `full_width` set to true and then adds the row as before. Texts are the right type for this option because the header names them as the children that go across the whole width. With the row beneath them, one page shows both ways of placing a child.

One alternative is to leave the constructor alone and let a test call `page.frame->add` afterwards. The new child would then arrive in a window that is already shown and settled, so each test would have to process events again before it measured anything. The texts would also end up under the row, while a title and a body probably belong above the buttons in a window. A separate fixture for columns would avoid that, but it would repeat the window, layout and activation code.

The default argument needs a check, because the existing tests write `Page page{button}` and `Page page{first, second}`. A constructor whose first parameter is an `initializer_list` and whose other parameters all have defaults still counts as an initializer-list constructor. Those calls therefore keep choosing it, with every widget in the row and `texts` empty. The loop over `texts` then runs zero times, and the frame receives the same single `add` call as today.

There is a trap in the new form, however. In `Page page{{button}, {title}}`, each inner list can initialise one `QWidget*`, so the compiler would accept the call as a row of two widgets and would silently ignore the intent. Parentheses avoid this, because `Page page({button}, {title})` can only match the two parameters. I want a comment on the constructor to say so, since the wrong form compiles and simply builds another page.

The layout checks compare rectangles rather than colours, so `Page` also gets a small `rect_of` helper that combines `position_in` with the widget's size. Gaps are computed as the lower widget's `y()` minus the upper widget's `y() + height()`. I avoid `QRect::bottom()` because it returns the last row inside the rectangle, which would make every gap one pixel too large. If a title started at y = 70 and were 26 high, it would end at 96, and the body would have to start at 112 for the gap to equal `kPageGap`.

The first frame test passes a title, a body and one button. Today the same button alone gives a frame with one child; with the texts, `child_count()` has to be 3. The window is 400 wide and the padding is 32 on either side, so both texts must start at x = 32 and be 400 - 2 * 32 = 336 wide. The row must stay narrower than 336 and have its middle at x = 200.

Vertical centring has to be judged for the column, not for any single child. The test adds the title's top edge and the row's bottom edge, halves the sum and expects 150. The tolerance is 1, because an odd number of spare pixels cannot be split evenly. The actual heights of the texts stay out of the expectations, since the title's height follows the font that the system supplies.

The clearing test calls `clear_from(1)` on the same kind of page. The title at position 0 has to survive, while the body and the row have to go, and the button must go with the row that holds it. `QPointer` suits this well, because it becomes null when its object is destroyed. The header says that the children are deleted but not whether that happens at once or through `deleteLater()`, so the test waits with `QTest::qWaitFor`, which copes with both. After the pending layout work is processed, the title should be centred at 150 by itself, which shows that the column closes up rather than keeping the old positions.

The third test covers `button_row`, whose header promises 12 px between buttons, left to right in the order added. It needs no texts, only `rect_of` and two buttons. The second button's left edge minus the first one's right edge must equal `kButtonRowGap`. A swapped order would make that difference negative, so a single comparison pins down both the order and the distance. I use labels of different lengths so that the check does not depend on two equal widths.

Two smaller things follow from this. The file needs `QPointer` for the clearing test and `QApplication` for processing events, and I include both directly rather than relying on another header to bring them in. The comment at the top describes a page as a centred row whose tests grab images, and the comment on `Page` speaks of one row of buttons, so both have to mention the texts. The top comment should also say that the layout tests compare positions.

@@ -1,15 +1,18 @@
 /*
  * Draws the kit's widgets in a real window and checks them through sampled pixels, reported state
  * and simulated input. The widget tests build a Page, which puts the given widgets in a centred
- * row, shows the window and waits until it is active. They then grab an image and compare colours
- * at points worked out from a widget's position in that window. A grab is a snapshot, so a test
+ * row, under any texts it is given, shows the window and waits until it is active. Most of them
+ * then grab an image and compare colours at points worked out from a widget's position in that
+ * window, while the layout tests compare the positions themselves. A grab is a snapshot, so a test
  * that changes a widget must grab again before it samples. Text styles, the SVG document and the
  * spinner's angles are checked without any window.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QApplication>
 #include <QFontInfo>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSvgRenderer>
 #include <QTest>
@@ -35,14 +38,16 @@
 using testing::pixel_at;
 using testing::position_in;
 
-// A page with one row of buttons, as the windows build them.
+// A page with one row of buttons, as the windows build them, and optionally text blocks above it.
 struct Page {
   // Owns the widget tree: the layout and the frame are made as its children, so they go when the
   // Page leaves scope.
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
   PageFrame* frame = nullptr;
 
-  explicit Page(std::initializer_list<QWidget*> row) {
+  // Texts must be passed in parentheses, as in Page page({button}, {title}). Written with outer
+  // braces instead, {button} and {title} would each be taken as one widget of the row.
+  explicit Page(std::initializer_list<QWidget*> row, std::initializer_list<StyledText*> texts = {}) {
     window->resize(400, 300);
     auto* layout = new QVBoxLayout(window.get());
     // With no margins the frame reaches the window's edges, which the background test relies on
@@ -50,6 +55,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     frame = new PageFrame(QStringLiteral("page"), 32, window.get());
     layout->addWidget(frame);
+    // Text blocks take the whole width inside the padding; the row below keeps its own width.
+    for (StyledText* text : texts) frame->add(text, true);
     frame->add(button_row(row));
     testing::show_and_settle(window.get());
     window->activateWindow();
@@ -59,6 +66,8 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
 
+  // Where the widget lies in the window.
+  QRect rect_of(QWidget* widget) const { return QRect(position_in(window.get(), widget), widget->size()); }
   // A point inside the button's face, clear of its border and label.
   QPoint face_point(Button* button) const { return position_in(window.get(), button) + QPoint(6, 10); }
   // A point in the band under the face where the shadow falls.
@@ -224,6 +233,60 @@
   button->setFocus();
   page.frame->take_focus_if_none();
   EXPECT_TRUE(button->hasFocus());
+}
+
+TEST(PageFrame, StacksFullWidthTextsAndTheRowOnePageGapApart) {
+  auto* title = title_text("Title");
+  auto* body = body_text("Show CPU, memory and more on your displays");
+  auto* button = new Button("go", "Go", ButtonKind::Primary, true);
+  Page page({button}, {title, body});
+  ASSERT_EQ(page.frame->child_count(), 3);
+  const QRect title_at = page.rect_of(title);
+  const QRect body_at = page.rect_of(body);
+  const QRect row_at = page.rect_of(button->parentWidget());
+  // The lower edge is worked out from the height, because QRect::bottom() is the last row inside
+  // the rectangle and would make each gap one pixel too large.
+  EXPECT_EQ(body_at.y() - (title_at.y() + title_at.height()), kPageGap);
+  EXPECT_EQ(row_at.y() - (body_at.y() + body_at.height()), kPageGap);
+  // The window is 400 wide with a padding of 32 on either side, which leaves 336 for a text.
+  for (const QRect& text_at : {title_at, body_at}) {
+    EXPECT_EQ(text_at.x(), 32);
+    EXPECT_EQ(text_at.width(), 336);
+  }
+  EXPECT_LT(row_at.width(), 336);
+  EXPECT_NEAR(row_at.x() + row_at.width() / 2.0, 200, 1);
+  // Top to bottom it is the column as a whole that is centred, not any one child.
+  EXPECT_NEAR((title_at.y() + row_at.y() + row_at.height()) / 2.0, 150, 1);
+}
+
+TEST(PageFrame, ClearFromDeletesLaterChildrenAndCentresWhatIsLeft) {
+  auto* title = title_text("Title");
+  auto* body = body_text("Body");
+  auto* button = new Button("go", "Go", ButtonKind::Primary, true);
+  // These turn null when their widget is destroyed.
+  const QPointer<QWidget> title_alive(title);
+  const QPointer<QWidget> body_alive(body);
+  const QPointer<QWidget> button_alive(button);
+  Page page({button}, {title, body});
+
+  page.frame->clear_from(1);
+  EXPECT_EQ(page.frame->child_count(), 1);
+  // Waiting allows for a deletion that is left to the event loop as well as an immediate one.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return body_alive.isNull() && button_alive.isNull(); }));
+  ASSERT_FALSE(title_alive.isNull());
+  // Lets the layout place the title again now that it is alone.
+  QApplication::processEvents();
+  const QRect title_at = page.rect_of(title);
+  EXPECT_NEAR(title_at.y() + title_at.height() / 2.0, 150, 1);
+}
+
+TEST(ButtonRow, KeepsTheGivenOrderWithOneRowGapBetween) {
+  auto* first = new Button("back", "Back", ButtonKind::Secondary, true);
+  auto* second = new Button("keep-account", "Keep account", ButtonKind::Primary, true);
+  Page page{first, second};
+  const QRect first_at = page.rect_of(first);
+  // In the wrong order the distance would be negative, so this checks the order too.
+  EXPECT_EQ(page.rect_of(second).x() - (first_at.x() + first_at.width()), kButtonRowGap);
 }
 
 TEST(TextStyles, SizesWeightsColoursAndLineHeights) {
